The raster tests read pages back without noticing when a row cannot be read in full, so a truncated page can pass as good pixels. Such a page should fail the test that reads it. We also want zorvan-raster's --compressed output checked against its uncompressed output for the same two pictures, in RGB, gray and one-bit form: same pages, same pixels, smaller file.

The reading loop in readRaster calls cupsRasterReadPixels once per row and drops the return value, which is the number of bytes read. If the file ends early or a compressed row cannot be decoded, the loop carries on and the page is pushed as if it were whole. The buffer belongs to a Page that is reused, and resize keeps the bytes already there, so a missing row of a later page can hold pixels of the page before it. On the first page the missing rows are zeros, which a check can take for black in RGB or for blank paper in a page of ink.

Take two RGB pictures, 64 x 40 and 64 x 30, so 192 bytes a row, in an uncompressed file that ends after ten rows of the second page. Today readRaster returns two pages with the right headers, and the last 20 rows of the second one can still show rows of the first. A check on an early pixel passes. With the return value compared to cupsBytesPerLine, those 20 rows are counted as short and the test fails, naming the file and page 2. A whole file counts 0 short rows and reads as it does now.

I put the check inside readRaster instead of adding a flag to Page, because a flag helps only where a test remembers to look at it. A non-fatal EXPECT_EQ works in a function that returns a value, and every test that reads pages through the helper gets it. I count the short rows and check once per page, because an expectation on each row would print one failure for each missing row of a tall picture. The page is still pushed, so the caller's own checks run as before.

The check matters most for compressed files, where a row has to be decoded before it has any pixels. That is why I want a case that writes the same two pictures with and without --compressed and compares the pages. Two pages of different height also show that the reader finds the start of the second page after the first. I compare width, height, bits per colour, bytes per line, colour space and all the pixel data. The exact colours are left to the checks on uncompressed pages, and here the two outputs only have to agree.

Equal pixels alone would also hold if the option did nothing, so the compressed file must be smaller too. The pictures are made of long runs and repeated rows: the uncompressed RGB pixels take 13440 bytes and the one-bit ones 560, which leaves ample room for a clear difference. Each format gets its own TempDir, so the result does not depend on how the tool treats an output file that already exists. The case assumes that --compressed combines with RGB and gray as it does with one-bit output; that is probably so, but running the case has to confirm it.

@@ -29,9 +29,14 @@
     Page p;
     while (ras && cupsRasterReadHeader2(ras, &p.header)) {
         p.data.resize(static_cast<std::size_t>(p.header.cupsBytesPerLine) * p.header.cupsHeight);
+        // A row that comes up short can leave bytes of an earlier page in the reused buffer, so it
+        // fails the test here instead of passing as pixels.
+        unsigned shortRows = 0;
         for (unsigned y = 0; y < p.header.cupsHeight; ++y)
-            cupsRasterReadPixels(ras, p.data.data() + static_cast<std::size_t>(y) * p.header.cupsBytesPerLine,
-                                 p.header.cupsBytesPerLine);
+            if (cupsRasterReadPixels(ras, p.data.data() + static_cast<std::size_t>(y) * p.header.cupsBytesPerLine,
+                                     p.header.cupsBytesPerLine) < p.header.cupsBytesPerLine)
+                ++shortRows;
+        EXPECT_EQ(shortRows, 0u) << path << ", page " << pages.size() + 1;
         pages.push_back(p);
     }
     if (ras) cupsRasterClose(ras);
@@ -106,6 +111,38 @@
     EXPECT_EQ(bits[0].data[2], 0x00);
     // Byte 3 starts row 1. Its pixels 0 to 7, the red one included, all count as black.
     EXPECT_EQ(bits[0].data[3], 0xFF);  // red is darker than 128: black
+}
+
+TEST(RasterTool, CompressedPagesHoldTheSamePixels) {
+    const std::vector<std::vector<std::string>> formats = {{}, {"--gray"}, {"--bits", "1"}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(testing::PrintToString(format));
+        TempDir dir;
+        writePng(dir.file("a.png"), 64, 40, halves);
+        writePng(dir.file("b.png"), 64, 30, [](int, int) { return testsupport::Rgb{0x80, 0x80, 0x80}; });
+        std::vector<std::string> args = format;
+        args.insert(args.end(), {dir.file("a.png"), dir.file("b.png"), dir.file("plain.ras")});
+        ASSERT_EQ(tool(args).exitStatus, 0);
+        args.back() = dir.file("packed.ras");
+        args.insert(args.begin(), "--compressed");
+        ASSERT_EQ(tool(args).exitStatus, 0);
+
+        auto plain = readRaster(dir.file("plain.ras"));
+        auto packed = readRaster(dir.file("packed.ras"));
+        ASSERT_EQ(plain.size(), 2u);
+        ASSERT_EQ(packed.size(), 2u);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(packed[i].header.cupsWidth, plain[i].header.cupsWidth);
+            EXPECT_EQ(packed[i].header.cupsHeight, plain[i].header.cupsHeight);
+            EXPECT_EQ(packed[i].header.cupsBitsPerColor, plain[i].header.cupsBitsPerColor);
+            EXPECT_EQ(packed[i].header.cupsBytesPerLine, plain[i].header.cupsBytesPerLine);
+            EXPECT_EQ(packed[i].header.cupsColorSpace, plain[i].header.cupsColorSpace);
+            EXPECT_TRUE(packed[i].data == plain[i].data) << "page " << i + 1;
+        }
+        // Long runs and repeated rows: the option must make the file smaller.
+        EXPECT_LT(testsupport::readFile(dir.file("packed.ras")).size(),
+                  testsupport::readFile(dir.file("plain.ras")).size());
+    }
 }
 
 TEST(RasterTool, ScalesPadsAndMakesOnePagePerPicture) {
